After a failed sync or close, a later Commit blames file creation and a bad descriptor. Commit also publishes the file when a TryWrite made after Close was refused. Commit should raise the kept write error as "Cannot write file", so people see the real cause and incomplete files stay unpublished.

Close passes errno straight to Fail when fsync or close fails, and does not store it in error_. Commit and Close read error_ to explain an earlier failure and fall back to EBADF when it is zero, so the real cause is lost once the first exception has been handled. Commit also looks at error_ only when temp_ is empty. If temp_ is still set and fd_ is already closed, it goes straight to rename, whatever error_ holds. The header promises that an error from TryWrite is kept and raised by the next Write or Commit, and this path breaks that promise.

Suppose fsync fails with EIO. Close raises "Cannot write file" with the EIO text, which is right. If Commit is then called, temp_ is empty and error_ is 0, so it raises "Cannot create file" with the EBADF text. With the errno kept, the same Commit raises "Cannot write file" with the EIO text. In the second case, Close succeeds and a later TryWrite is refused, leaving EBADF in error_. Today Commit renames a file that lacks those bytes. It should raise "Cannot write file" with the EBADF text and leave the destination alone.

I store the errno in Close and not inside Fail, because Fail also serves rename failures. RaiseIfFailed would then report a failed rename as a failed write. A failed fsync or close does belong in error_, since either can report a write that was accepted earlier and did not reach the disk. FlushBuffer has just succeeded at that point, so no earlier error is overwritten. In Commit the error_ check has to come before the temp_ check. The temp_ check then needs only EBADF, for a file abandoned with no write error kept, and its message stays as it is.

One visible change is that Commit after an already raised write failure now begins with "Cannot write file", not "Cannot create file". A test can pin down the refused case without a faulty disk: Close, then a TryWrite that returns false, then a Commit that must raise and leave an existing destination file unchanged. The fsync and close failures need fault injection, and there the test should compare the reason given by Close with the one given by the following Commit.

@@ -140,16 +140,27 @@
   if (fd_ < 0 || !FlushBuffer()) Fail(N_("Cannot write file"), error_ != 0 ? error_ : EBADF);
   // fsync runs before close, so the data is on disk before Commit renames. fd_ is reset before
   // close, so that a failing close's Abandon does not close again.
-  if (fsync(fd_) != 0) Fail(N_("Cannot write file"), errno);
+  // Either can report an earlier write that did not reach the disk, so its errno is kept in error_
+  // as a failed write's is, and a later call names the same cause.
+  if (fsync(fd_) != 0) {
+    error_ = errno;
+    Fail(N_("Cannot write file"), error_);
+  }
   int fd = fd_;
   fd_ = -1;
   std::vector<char>().swap(buffer_);
-  if (close(fd) != 0) Fail(N_("Cannot write file"), errno);
+  if (close(fd) != 0) {
+    error_ = errno;
+    Fail(N_("Cannot write file"), error_);
+  }
 }
 
 void TAtomicFile::Commit() {
-  // An empty temp_ means the file was abandoned after a failure.
-  if (temp_.empty()) Fail(N_("Cannot create file"), error_ != 0 ? error_ : EBADF);
+  // A kept write error comes first, even when the file is already closed: a TryWrite refused after
+  // Close means that the file lacks those bytes, so it must not be renamed into place.
+  if (error_ != 0) Fail(N_("Cannot write file"), error_);
+  // Without a write error, an empty temp_ means there is no temporary file left to rename.
+  if (temp_.empty()) Fail(N_("Cannot create file"), EBADF);
   if (fd_ >= 0) Close();
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(N_("Cannot create file"), errno);
   // Clearing temp_ keeps Abandon, run by the destructor, from unlinking the renamed name.
